When the speed limit mode changes between 2 and 4 during a throttled period, the total limit keeps the value computed for the old mode until that period ends, which can take up to 120 seconds. Someone who asks for a quarter of the speed therefore still gets half of it for up to two minutes. The governor should adapt its limit to the new mode at its next step, based on the speed measured when the throttled period began. The lowest limit of 4 KB/s, the length of the period and a total limit set by a caller in the meantime must stay as they are.

The governor turns a mode into a limit at one moment only. When the free period of `kFreeSeconds` has passed, `SpeedRule::step` divides the current total speed by the mode, applies `kLowest` as a floor, and moves to the throttled state. The local `limit` in `step` starts at 0, which means that the total limit stays as it is, and `run()` calls `setTotalMaxSpeed` only for a value other than 0. A nonzero mode stored later in the throttled period therefore has no effect on the limit already in force.

That matters because the throttled period lasts `kThrottledSeconds`, which is 120 seconds. The exported setter writes the mode straight into the atomic, so a caller can go from 2 to 4 at any time and can reasonably expect the stricter limit soon. The header describes mode 4 as a quarter of the speed measured at the end of the unthrottled period, and for the rest of that throttled period this is not what happens. The opposite change, from 4 to 2, leaves downloads slower than requested for just as long.

Take a measured total speed of 100 KB/s in mode 2. The rule returns 50, and `run()` sets it. If the mode becomes 4 ten seconds later, the present code keeps returning 0 for the remaining 110 seconds or so, and the limit stays at 50. With the new code, the next step after the mode change sets 25, which is a quarter of the same 100. If the mode then goes back to 2, the following step sets 50 again.

The obvious place for this would be `SpeedRule::step` itself, but I leave its results alone. An existing test compares its return value step by step, and I would have to check whether any of those cases changes the mode during throttling. The class also declares only `state_` and `mark_`, so remembering the measured speed there would mean changing the header. Following the mode is something the governor can do around the rule, so I put it in a small file-local class, `ThrottledPeriod`, that `run()` keeps next to the rule.

The new limit has to come from the speed measured before throttling, not from a fresh reading. While a limit of 50 is in force, the current speed is probably close to 50, and dividing that by 4 would give about 12 instead of 25. Scaling the old limit would not be right either, because truncation and the floor lose information. A measured speed of 6 gives 4 in mode 4, and doubling that would give 8 in mode 2, although the correct limit there is also 4. So `ThrottledPeriod` keeps the original speed and computes from it each time.

Both computations must agree, so the division and the floor move into `throttledLimit`, which `step` now calls with the same arguments as before. The result of `step` is unchanged. I also name the value 0 as `kKeepLimit`, because the rule, the new class and `run()` now all rely on that meaning, and a bare 0 could easily be confused with a mode of 0.

`follow` takes the rule's answer first. A `kNoLimit` answer ends the tracked period, and a positive answer starts a new one with its mode, speed and limit. Both are passed on unchanged, so the rule keeps full control over when throttling begins and ends. Only when the rule answers `kKeepLimit` during a tracked period does the class look at the mode. Mode 0 cannot reach the division there, because the rule answers `kNoLimit` at every step of that mode, as the header also documents.

A caller may set its own total limit while the period runs, and today such a value survives at least until the rule next lifts the limit. Adapting to the mode must not overwrite it. `run()` therefore passes `settings.totalMaxSpeed()` to `follow`, and when that differs from the limit the governor last chose, the class stops tracking until the rule starts another throttled period. A caller's value that happens to equal the governor's limit cannot be told apart, and I accept that. There is also a short gap between reading the limit and setting the new one, in which a caller's value could be replaced. The existing calls to `setTotalMaxSpeed` already overwrite without any check, so I do not add locking for it.

Setting a limit other than -1 restarts the speed measurement, according to the settings header, so I avoid pointless calls. With a measured speed of 6, modes 2 and 4 both end at the floor of 4. In that case `follow` records the new mode and still returns `kKeepLimit`. With a speed of 10 the limits are 5 and 4, so a change from mode 2 to mode 4 does set a new value.

`run()` now loads the mode and the speed once per step and hands the same values to the rule and to `follow`. Otherwise a mode stored between two loads could make the class record a mode that the rule did not use, and the limit would then stay wrong until the next change. The reaction time is at most about one `kPeriod`, 1300 ms, because the loop still waits for its normal wake-up. Waking the thread from the setter would need a connection between the atomic and the governor that does not exist, and a delay of about a second is fine for this purpose.

The existing rule cases should pass untouched, and they also guard the extracted computation. The new behaviour is internal to this file, so a test would have to run a real `SpeedGovernor` through the 20 free seconds. It should pin down the change from 50 to 25 for a measured speed of 100, the way back to 50, and a caller's own limit surviving a mode change.

@@ -13,6 +13,7 @@
 constexpr std::int64_t kFreeSeconds = 20;
 constexpr std::int64_t kThrottledSeconds = 120;
 constexpr int kNoLimit = -1;
+constexpr int kKeepLimit = 0;
 constexpr int kLowest = 4;
 
 std::int64_t nowSeconds()
@@ -20,6 +21,56 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The limit of a throttled period, from the total speed measured before it.
+int throttledLimit(float totalSpeed, int mode)
+{
+    return std::max(kLowest, static_cast<int>(totalSpeed / mode));
+}
+
+// Keeps the limit of a throttled period in line with the mode. The rule computes that limit
+// once, when the period begins; a mode changed later gives a new limit here, from the same
+// measured speed. When the period begins and ends stays the rule's business.
+class ThrottledPeriod
+{
+public:
+    // Takes the rule's answer for this step, the mode and speed the rule was given, and the
+    // total limit in force. Returns the total maximum speed to set, or kKeepLimit.
+    int follow(int ruleLimit, int mode, float totalSpeed, int limitInForce)
+    {
+        if (ruleLimit == kNoLimit)
+        {
+            running_ = false;
+            return ruleLimit;
+        }
+        if (ruleLimit != kKeepLimit)
+        {
+            running_ = true;
+            mode_ = mode;
+            speed_ = totalSpeed;
+            limit_ = ruleLimit;
+            return ruleLimit;
+        }
+        // A limit set by updater_set_total_max_speed during the period is left alone.
+        if (limitInForce != limit_)
+            running_ = false;
+        // Mode 0 never gets past this line: the rule answers it with kNoLimit.
+        if (!running_ || mode == mode_)
+            return kKeepLimit;
+        mode_ = mode;
+        const int limit = throttledLimit(speed_, mode);
+        if (limit == limit_)
+            return kKeepLimit;
+        limit_ = limit;
+        return limit;
+    }
+
+private:
+    bool running_ = false;
+    int mode_ = 0;
+    float speed_ = 0;
+    int limit_ = kNoLimit;
+};
 
 } // namespace
 
@@ -38,7 +89,7 @@
 
 int SpeedRule::step(int mode, std::int64_t now, float currentTotalSpeed)
 {
-    int limit = 0;
+    int limit = kKeepLimit;
     if (mode == 0)
         state_ = 0;
     if (state_ == 0)
@@ -54,7 +105,7 @@
     {
         if (now - mark_ >= kFreeSeconds)
         {
-            limit = std::max(kLowest, static_cast<int>(currentTotalSpeed / mode));
+            limit = throttledLimit(currentTotalSpeed, mode);
             state_ = 2;
             mark_ = now;
         }
@@ -90,14 +141,19 @@
 void SpeedGovernor::run()
 {
     SpeedRule rule;
+    ThrottledPeriod throttled;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kPeriod, [this] { return stopping_; }))
     {
         try
         {
             ModuleSettings& settings = ModuleSettings::instance();
-            const int limit = rule.step(speedLimitMode().load(), nowSeconds(), settings.currentTotalSpeed());
-            if (limit != 0)
+            // One reading of each, so that the rule and the period see the same values.
+            const int mode = speedLimitMode().load();
+            const float speed = settings.currentTotalSpeed();
+            const int ruleLimit = rule.step(mode, nowSeconds(), speed);
+            const int limit = throttled.follow(ruleLimit, mode, speed, settings.totalMaxSpeed());
+            if (limit != kKeepLimit)
                 settings.setTotalMaxSpeed(limit);
         }
         catch (...)
